The invalid-benefits page tells the user which benefits are no longer valid and why, but its list cannot be copied as a whole. Anyone who wants to put it in an e-mail or a spreadsheet has to retype it. Please let the user copy the page as tab-separated text, with the heading, the column captions and a line for each benefit, using the standard copy key or a right-click on the grid. Right-clicking a benefit should also offer to copy just that benefit's line. When there are no invalid benefits, copying should leave the clipboard alone.

The page fills a three-column grid from the validation rules' list and puts a heading over it. The constructor connects only the cell layout and the back arrow, so nothing in it deals with getting the text out again. That matters because the validation helper normally removes the listed benefits from the quote, which makes this page the place where the user reads what went and why. The explanation is the longest text and the one most worth passing on to a client or colleague.

The grid is a QTableView, and Qt's own handling of the copy key in such a view takes at most the current cell. Whether even that works here depends on the focus and on what the model returns, which I would still have to check. Either way it never gives the list, so I want an explicit action that composes the text for the whole page.

The text is plain and tab-separated: the heading on the first line, then the column captions, then one line per benefit. A spreadsheet splits such lines into columns, and an e-mail still shows them legibly. An HTML table beside the plain text would look better in some mail programs, but it needs escaping and a second layout to maintain, and the need is met without it.

Tabs and line breaks become separators in this format, so they must not survive inside a field. The explanation column is word-wrapped and its text comes from the rules, so a line break in it is quite possible. `CopiedField` therefore runs each text through `simplified()`, which trims it and turns every run of white space into one space. The grid itself keeps its text as it is; only the copy is flattened.

As an example, take the heading "Invalid benefits" and one benefit with the life "Life 1", the benefit "Life cover" and the explanation "Too old.", a line break and "Choose another." The present code shows this in grid rows 0 and 1 and offers no way to copy it as a list. With the new action the clipboard holds three lines: "Invalid benefits"; then "Life description", "Benefit description" and "Explanation" separated by tabs; then "Life 1", "Life cover" and "Too old. Choose another." separated by tabs. If the heading is empty, its line is left out and the text starts with the captions.

I read the text from the grid and not from `FInvalidList`. The list is live data of the helper and can change after the page is filled, while the user expects to copy what is on the screen. Reading the grid also leaves the table's current row alone and needs no second mapping from fields to columns. The comment on `InitializeBeforeShow` already says that later changes to the list show only after another call, and I extend it to say the same of the copied text.

The whole-list action belongs to the frame and uses `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. The copy key then works while the focus is on the frame or on any widget inside it, including the back arrow, and it does not take the key away from other pages of the editor. If the main window has its own window-wide copy shortcut, Qt would report the two as ambiguous, so that still has to be checked. Where the focus is outside the page, the context menu remains available.

For a single benefit I use the context menu, because the row under the pointer says which benefit is meant and no selection is needed. The grid gets `Qt::CustomContextMenu`, and `rowAt` turns the vertical position into a row, since the signal's position is in viewport coordinates for a scroll area. Row 0 is the header and `rowAt` gives -1 when there is no row at that position, so "Copy benefit" is offered only when the row is above 0. In the example above, a right-click on row 1 offers both entries, while a right-click on the captions offers "Copy list" alone.

The menu opens with `popup` and deletes itself on close. A stack-allocated menu with `exec` would run a nested event loop, which is risky if the editor closes the page while the menu is open. For the same reason the single line is composed when the menu opens and captured as text, not as a row number. If the grid were rebuilt in the meantime, a stored row number could point to a different benefit from the one the user clicked.

An empty list needs a decision too. `InitializeBeforeShow` then leaves the header row alone, and copying a heading with bare captions would only overwrite something useful on the clipboard. The action starts disabled and is enabled on each rebuild exactly when `rows` is not empty. The context menu still opens in that case, with "Copy list" greyed out, which tells the user that the function exists but has nothing to act on.

Enabling the action from `InitializeBeforeShow` means reaching an object made in the constructor. A member would need a change to the class declaration for something that is purely internal, so I give the action an object name and look it up with `findChild`. The constructor always creates it with the frame as its parent, so the lookup succeeds. The existing public functions keep their signatures, and the grid's texts, row heights and fixed size are untouched.

A test should fill the page with two benefits, trigger the frame's action and compare the clipboard with the expected text, including an explanation that holds a line break and a tab. It should also check that the action is disabled before the first fill, enabled afterwards, and disabled again once the page is rebuilt from an empty list. A further case can send a context-menu request over row 1 and another over row 0, and check that only the first menu offers "Copy benefit".

@@ -1,7 +1,13 @@
 // The invalid-benefits page.
 #include "quotebuilder/editor/window/frameinvalidbenefits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/controls/core/fontrules.h"
@@ -11,6 +17,33 @@
 #include <ui_frameinvalidbenefits.h>
 
 namespace vx::quoteeditor {
+
+namespace {
+
+// The object name by which InitializeBeforeShow finds the action made in the constructor.
+constexpr const char* kCopyListActionName = "actCopyInvalidBenefits";
+
+// One field of the copied text. A tab ends a field there and a line break ends a row, so each run
+// of white space inside a cell's text becomes one space.
+QString CopiedField(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// One grid row as a line of tab-separated fields, which a spreadsheet splits into columns.
+QString CopiedRow(const KDisplayGrid& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.ColumnCount(); ++c) fields << CopiedField(grid.Model().Cell(c, row).Text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole page: the heading, unless it is empty, then every grid row from the captions on.
+QString CopiedList(const std::string& heading, const KDisplayGrid& grid) {
+    QStringList lines;
+    const QString title = CopiedField(heading);
+    if (!title.isEmpty()) lines << title;
+    for (int r = 0; r < grid.RowCount(); ++r) lines << CopiedRow(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TframeInvalidBenefits::TframeInvalidBenefits(QWidget* AOwner)
     : QFrame(AOwner), form_(std::make_unique<Ui::TframeInvalidBenefitsForm>()) {
@@ -24,6 +57,8 @@
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu depends on the row under the pointer, so it is made at each request (see below).
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->SetCellLayout([this](int column, int row, TDisplayCell& cell) {
         TMSFMXGridInvalidBenefitsGetCellLayout(column, row, cell);
     });
@@ -31,6 +66,31 @@
     // it does nothing.
     connect(form_->ImageSubItemsGoBack, &QToolButton::clicked, this, [this] {
         if (OnBack) OnBack();
+    });
+    // Copies the whole page. The action belongs to the frame, so the copy key works wherever the
+    // focus is inside the page. It stays disabled until InitializeBeforeShow finds rows.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), this);
+    copyList->setObjectName(kCopyListActionName);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyList->setEnabled(false);
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(CopiedList(FInvalidHeading, *grid));
+    });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copyList](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Row 0 is the header, and rowAt gives -1 where there is no row.
+        const int row = grid->rowAt(pos.y());
+        if (row > 0) {
+            // The line is taken now, so a rebuild while the menu is open cannot change it.
+            const QString line = CopiedRow(*grid, row);
+            connect(menu->addAction(QStringLiteral("Copy benefit")), &QAction::triggered, this,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->addAction(copyList);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -54,7 +114,7 @@
 }
 
 // Rebuilds the whole grid from the list as it stands at the call; later changes to the list show
-// only after another call.
+// only after another call. The same holds for the copied text, which is read from the grid.
 void TframeInvalidBenefits::InitializeBeforeShow() {
     KDisplayGrid* grid = form_->TMSFMXGridInvalidBenefits;
     const controls::TDefaultFont& font = controls::DefaultFont();
@@ -72,6 +132,8 @@
     }
     const std::vector<TInvalidBenefitRow> rows =
         FInvalidList ? InvalidBenefitRows(*FInvalidList) : std::vector<TInvalidBenefitRow>{};
+    // With the header row alone there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(kCopyListActionName)->setEnabled(!rows.empty());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 0 is the header, so rows[0] lands in grid row 1 and three invalid benefits fill rows
         // 1 to 3.
